The ink kernel goldens miss paths and pixels they are meant to guard. The Dissolve, Multiply and by-name set tests run only on the processor path in effect, so the other paths go unchecked there. The worked values, weight-0 and Dissolve tests use runs that divide evenly into vectors, so pixels left after the last whole vector are never met.

Please have those three tests cover every available path. The worked values, weight-0, Dissolve and by-name set tests should also meet leftover pixels, and all of these except weight-0 should catch writes past the run.

The feature word that picks a kernel's vector path is read on every call, so a test only covers a path if it forces that path first. GiveTheWorkedValue does so by looping over AvailablePaths() with a ScopedPath. The Dissolve test, the Multiply test and the by-name test have no such loop around their kernel calls. They run on whatever word is in effect, which on a current machine is probably the widest path, and they say nothing about the plain or SSE2 code.

The second weakness is run length. The vectors are 16 bytes for SSE2 and 32 bytes for AVX2, which is 4 and 8 ink pixels. The worked values use 40 pixels, and 40 is five times 8 and ten times 4. The weight-0 and Dissolve tests use 64, which also divides evenly by both widths. A kernel that works in whole vectors and then finishes the remaining pixels separately has nothing left to finish at those lengths.

The by-name test has the opposite problem. It calls RIPFillKernelSet32 with 3 pixels, which is 12 bytes and cannot fill even a 16-byte vector. Whatever vector loop that kernel has is therefore not entered by the test. Only bytes 0, 7 and 11 are compared, so a wrong byte anywhere else in the row goes unnoticed.

The leftover pixels matter because they are usually handled by separate code. That code can compute a slightly different value, skip a pixel, or write a whole vector where only part of one belongs to the run. The shared contract in the kernel frame is that a kernel combines exactly n pixels and touches nothing else, so these are real faults a golden ought to catch.

I want one small set of lengths shared by the tests: 3, 40 and 71. Three pixels stay below both widths. Forty keeps the present worked-value run intact. Seventy-one is 64 plus 7, so it leaves 7 pixels after the 8-pixel vectors and 3 after the 4-pixel ones, and it is longer than the 64 pixels Dissolve uses now. Dissolve therefore gains a remainder without giving up any of its draws.

To catch overruns I add guard bytes after the destination run, 32 of them, as many as the wider vector holds. In the worked values both the row and the expected row end with the same guard value, so the existing whole-vector comparison covers them without a second check. With a 3-pixel run, a stray 32-byte store starting at the first pixel reaches bytes 12 to 31, all of which are guards. I keep the masks and the source at exactly the run's length, as they are now, because only writes are being tested.

Take a kernel that is right in its 8-pixel loop but skips the remainder, checked by a worked value whose result differs from its destination. With the present 40 pixels, five whole vectors cover the run and the case passes. With 71 pixels, eight vectors cover pixels 0 to 63, pixels 64 to 70 keep the destination value, and the comparison fails. The message now names the path and the length, so the cause is easy to locate.

The by-name case shows the same thing with concrete bytes. The colour word 0x04030201 puts 1, 2, 3, 4 into the channel bytes. Today the test sees 1 at byte 0 and 4 at bytes 7 and 11 of a 12-byte row. At 71 pixels the run is 284 bytes, each expected to be 1 plus its index modulo 4, and the 32 bytes after them must still hold the guard. The three old comparisons are contained in this at every length, and the kernel now has room to use its vectors.

For Dissolve I move the body into a helper that takes a path and a length, and let the test call it for each combination. Nesting two more loops around the weight loop would push the per-channel comparison very deep. The test keeps its name, so any filter that selects it still works. A scoped trace adds the path and the pixel count to each failure.

Dissolve's expectations need no change across paths. Each pixel takes one draw from the generator the test supplies, and the replayed generator must end in the same state. That requirement does not depend on the vector width: a path that drew in blocks and consumed extra values would break the sequence for the next run. Checking the final state at 3 and 71 pixels is where such block drawing would show up, and I expect the kernels to satisfy it already.

Multiply gets the same helper treatment, with the path as its only argument. It is tempting to loop over paths while accumulating a single widest difference and a single count of differing bytes. That would be weaker, because a path on which fill and blit never differ could hide behind another that does. With the helper, the maximum of exactly 1 and the nonzero count are asserted separately for each path.

I leave Multiply at 256 times 256 pixels. That length exists to meet every destination byte under every weight, and stretching it would only repeat combinations or blur that purpose. The cost is that the test does its work up to three times, once per available path, which is acceptable for plain byte arithmetic on rows of this size.

The weight-0 test changes only from 64 to 71 pixels. Its rows are already sized from kN, and it already forces each path, so the new length is enough to give it a remainder. Guard bytes would add little there: a kernel at weight 0 that rewrites neighbouring bytes with their own values would leave the guards intact anyway. The random contents shift with the length, but the expectation is that the row equals itself, whatever it holds.

What these tests should pin down is that a kernel's result does not depend on the path or on where a pixel sits in the run. The pointer comparisons in the by-name test need no path loop, since the tables are constant and do not change with the feature word. No kernel needs to change, and no existing expectation is relaxed. If some path disagrees on a remainder, that is a genuine fault in the kernel, not in these expectations.

@@ -21,6 +21,15 @@
 using testing::AvailablePaths;
 using testing::ScopedPath;
 using Px = std::array<std::uint8_t, 4>;
+
+// Run lengths in pixels. The vectors hold 4 and 8 pixels: 3 pixels fill
+// neither, 40 fill both exactly, and 71 leave 3 and 7 pixels after them.
+constexpr std::uint32_t kRunLengths[] = {3, 40, 71};
+
+// Bytes after the end of a run, which no kernel may write: as many as the
+// wider vector holds.
+constexpr std::uint32_t kGuardBytes = 32;
+constexpr std::uint8_t kGuard = 0xA5;
 
 struct InkGolden {
     const char* what;
@@ -34,30 +43,34 @@
 
 class InkGoldens : public ::testing::TestWithParam<InkGolden> {};
 
-// A run of 40 equal pixels, so every vector path meets the case too.
+// Runs of equal pixels at each of the run lengths, so the vector loops and
+// the pixels left after them meet the case on every path.
 TEST_P(InkGoldens, GiveTheWorkedValue) {
     const InkGolden& g = GetParam();
-    constexpr std::uint32_t kN = 40;
     for (const auto& path : AvailablePaths()) {
         ScopedPath scope(path.features);
-        std::vector<std::uint8_t> row, src, m1(kN, g.m1), m2(kN, g.m2), want;
-        for (std::uint32_t i = 0; i < kN; ++i) {
-            row.insert(row.end(), g.d.begin(), g.d.end());
-            src.insert(src.end(), g.s.begin(), g.s.end());
-            want.insert(want.end(), g.want.begin(), g.want.end());
-        }
-        const RIPKernelCoverage cov{m1.data(), m2.data(), g.a};
-        if (g.blit) {
-            RIPKernelParams::Blit params;
-            params.srcStep = params.dstStep = 4;
-            params.channelsPerPixel = 4;
-            RIPBlitKernels32[g.mode][g.col](&params, kN, row.data(), src.data(), &cov);
-        } else {
-            RIPKernelParams::Fill params;
-            for (int k = 0; k < 4; ++k) params.color.At(8 + k) = g.s[k];
-            RIPFillKernels32[g.mode][g.col](&params, kN, row.data(), &cov);
-        }
-        EXPECT_EQ(row, want) << path.name;
+        for (const std::uint32_t n : kRunLengths) {
+            std::vector<std::uint8_t> row, src, m1(n, g.m1), m2(n, g.m2), want;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                row.insert(row.end(), g.d.begin(), g.d.end());
+                src.insert(src.end(), g.s.begin(), g.s.end());
+                want.insert(want.end(), g.want.begin(), g.want.end());
+            }
+            row.insert(row.end(), kGuardBytes, kGuard);
+            want.insert(want.end(), kGuardBytes, kGuard);
+            const RIPKernelCoverage cov{m1.data(), m2.data(), g.a};
+            if (g.blit) {
+                RIPKernelParams::Blit params;
+                params.srcStep = params.dstStep = 4;
+                params.channelsPerPixel = 4;
+                RIPBlitKernels32[g.mode][g.col](&params, n, row.data(), src.data(), &cov);
+            } else {
+                RIPKernelParams::Fill params;
+                for (int k = 0; k < 4; ++k) params.color.At(8 + k) = g.s[k];
+                RIPFillKernels32[g.mode][g.col](&params, n, row.data(), &cov);
+            }
+            EXPECT_EQ(row, want) << path.name << ", " << n << " pixels";
+        }
     }
 }
 
@@ -145,7 +158,7 @@
 // the pixel with itself, Dissolve never draws below 0. (Behind is the one
 // row whose weight belongs to the destination: there 0 gives the operand.)
 TEST(InkWeightZero, LeavesEveryRowAlone) {
-    constexpr std::uint32_t kN = 64;
+    constexpr std::uint32_t kN = 71;  // leaves pixels after the last whole vector
     std::mt19937 rng(31);
     std::vector<std::uint8_t> row(4 * kN), src(4 * kN);
     for (auto& b : row) b = static_cast<std::uint8_t>(rng());
@@ -173,31 +186,43 @@
 }
 
 // Dissolve takes whole pixels, one draw each, below the pixel's weight.
-TEST(InkDissolve, TakesWholePixelsWhereTheDrawsFallBelowTheWeight) {
-    constexpr std::uint32_t kN = 64;
+void ExpectDissolveTakesWholePixels(const testing::KernelPath& path, std::uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << path.name << ", " << n << " pixels");
+    ScopedPath scope(path.features);
     for (const std::uint8_t w : {0, 1, 100, 254, 255}) {
-        std::vector<std::uint8_t> row(4 * kN, 10), src(4 * kN), mask(kN, w);
-        for (std::uint32_t i = 0; i < 4 * kN; ++i) src[i] = static_cast<std::uint8_t>(200 + i % 4);
+        std::vector<std::uint8_t> row(4 * n, 10), src(4 * n), mask(n, w);
+        row.insert(row.end(), kGuardBytes, kGuard);
+        for (std::uint32_t i = 0; i < 4 * n; ++i) src[i] = static_cast<std::uint8_t>(200 + i % 4);
         const RIPKernelCoverage cov{mask.data(), nullptr, 255};
         RIPKernelRandom draws{4242};
         RIPKernelRandom replay = draws;
         RIPKernelParams::Blit params;
         params.random = &draws;
-        RIPBlitKernels32[kModeDissolve][kCoverMask](&params, kN, row.data(), src.data(), &cov);
-        for (std::uint32_t i = 0; i < kN; ++i) {
+        RIPBlitKernels32[kModeDissolve][kCoverMask](&params, n, row.data(), src.data(), &cov);
+        for (std::uint32_t i = 0; i < n; ++i) {
             const bool takes = replay.Draw() < w;
             for (std::uint32_t k = 0; k < 4; ++k) {
                 EXPECT_EQ(row[4 * i + k], takes ? 200 + k : 10) << "weight " << int(w) << " pixel " << i;
             }
         }
+        EXPECT_TRUE(std::all_of(row.begin() + 4 * n, row.end(), [](std::uint8_t b) { return b == kGuard; }))
+            << "weight " << int(w) << " wrote past the run";
         EXPECT_EQ(draws.state, replay.state) << "one draw per pixel";
+    }
+}
+
+TEST(InkDissolve, TakesWholePixelsWhereTheDrawsFallBelowTheWeight) {
+    for (const auto& path : AvailablePaths()) {
+        for (const std::uint32_t n : kRunLengths) ExpectDissolveTakesWholePixels(path, n);
     }
 }
 
 // Opaque Multiply of ink is Screen of the stored bytes, in both tables; under
 // coverage the fill blends light values and the blit (chan-8's Screen) the
 // stored bytes, so their results may differ, by at most 1.
-TEST(InkMultiply, FillAndBlitAgreeOpaqueAndWithinOneUnderCoverage) {
+void ExpectMultiplyAgrees(const testing::KernelPath& path) {
+    SCOPED_TRACE(path.name);
+    ScopedPath scope(path.features);
     constexpr std::uint32_t kN = 256 * 256;  // every destination byte under every weight
     std::vector<std::uint8_t> d(4 * kN), s(4 * kN), mask(kN);
     for (std::uint32_t i = 0; i < kN; ++i) {
@@ -232,18 +257,28 @@
     EXPECT_GT(differing, 0u);
 }
 
+TEST(InkMultiply, FillAndBlitAgreeOpaqueAndWithinOneUnderCoverage) {
+    for (const auto& path : AvailablePaths()) ExpectMultiplyAgrees(path);
+}
+
 // The kernels the raster library calls by name are the table's.
 TEST(InkByName, SetAndCopyAreTheTablesKernels) {
     EXPECT_EQ(RIPFillKernels32[kModeSet][kCoverOpaque], &RIPFillKernelSet32);
     EXPECT_EQ(RIPFillKernels32[kModeDissolve][kCoverOpaque], &RIPFillKernelSet32);
     EXPECT_EQ(RIPBlitKernels32[kModeSet][kCoverOpaque], &RIPBlitKernelCopy32);
-    std::uint8_t row[12] = {};
     RIPKernelParams::Fill params;
     params.color.SetU32(8, 0x04030201u);
-    RIPFillKernelSet32(&params, 3, row, nullptr);
-    EXPECT_EQ(row[0], 1);
-    EXPECT_EQ(row[7], 4);
-    EXPECT_EQ(row[11], 4);
+    for (const auto& path : AvailablePaths()) {
+        ScopedPath scope(path.features);
+        for (const std::uint32_t n : kRunLengths) {
+            std::vector<std::uint8_t> row(4 * n + kGuardBytes, kGuard);
+            RIPFillKernelSet32(&params, n, row.data(), nullptr);
+            for (std::uint32_t i = 0; i < row.size(); ++i) {
+                EXPECT_EQ(row[i], i < 4 * n ? 1 + i % 4 : kGuard)
+                    << path.name << ", " << n << " pixels, byte " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
